The armature binary fuzz seeds cover a single form of the file. Both seeds hold the same tree, with the armature at version 0.25 and the second frame's colour object in first place; they differ only in compression. The decoder treats older and newer files differently, so a replay from the seeds alone leaves the other combinations to chance. Please have the seeds cover versions 0.2, 0.25 and 1.0, each with the colour object before and after the skew, and each both plain and compressed. The two existing seeds should stay.

Today fuzzSeeds() builds one constant tree named root and returns it twice, once plain and once compressed. The two byte strings exercise the two container forms, but once the container is open they hold the same document. For decoding armatures and frames, the pair therefore amounts to a single input.

Two things in that tree are fixed although the decoder's behaviour depends on them. The armature's "version" is always 0.25, and the second frame always lists "c" before "kX". The comment beside the frames says that old versions look for the colour object in first place, which implies that other versions find it some other way. The declarations in DataReaderHelper point the same direction: older files give frames durations only, and addMovementFrame has a byDuration mode for them. A fuzzer can reach another version by mutating the text "0.25", but a replay that runs just the seeds never does.

I want the document to be a function of those two properties, so I turn the present body into a helper, seedDocument, which takes the version text and a colourFirst flag and returns the tree. fuzzSeeds() then loops over the combinations and writes each document in both encodings. The alternative is to write out a separate tree per version, but the nesting is deep and its member order matters because some objects are read by position. Several hand-kept copies would drift apart, whereas one builder keeps everything else identical between seeds.

For versions I keep 0.25 and add 0.2 and 1.0. The value 0.2 is the one that the skew test in ArmatureBinaryTest.cpp uses, and the skews 3 and -3 in these frames are chosen to show the same gap of 6, more than half a turn. The value 1.0 is meant to fall on the newer side of the decoder's version checks. I am inferring that from its being well above the other two, and the exact thresholds still have to be checked in the decoder. If one of them lies above 1.0, another entry in the version list is enough.

The colour position varies independently of the version, not only in the pairing that looks right. An old version whose second frame begins with a plain number is exactly the kind of mismatch a decoder reading by position has to survive, and a newer version with the colour in first place is just as legitimate an input. In the writer's output the difference is small but real: the second frame's first attribute letter is 'Q', for an object, when the colour leads, and 'T', for a number, when the skew leads.

As a worked example, the present code returns two seeds, both at 0.25 with the colour first. The new loops run over three versions, two positions and two encodings, so they return twelve. With version "0.25" and colourFirst true, the builder yields the same members in the same order as now, and because those values come first in both lists, the first two seeds keep their content and their place. With "0.2" and colourFirst false, the armature stores 0.2 and the second frame becomes "kX" -3 followed by "c" with a 9, r 1, g 2 and b 3, a document no seed contains today.

Lifetime needs a brief look, since AtbWriter keeps pointers into the tree while it works. Each document is a local constant that outlives both write calls, and each call returns its own byte vector, so nothing dangles. The colour object is copied by value into whichever frame form is chosen, which is how AtbValue is designed to be used. The helper sits in an unnamed namespace, so fuzzSeeds() keeps the signature the replay driver expects.

The check for all of this is the contract the target already has: any bytes decode without crashing, and that now applies to twelve starting points. I add no assertion about decoded values, because a fuzz target is the wrong place to pin results per version; the binary tests suit that better. The comments that describe one tree in two encodings have to move with the code, since they would otherwise be wrong about both functions.

@@ -10,22 +10,24 @@
 #include "editor-support/atelier/armature/DataReaderHelperBinary.h"
 
 namespace fw::test {
-// Builds one object tree and returns it in two encodings, written by AtbWriter::write with and
-// without the second argument, so both seeds carry the same content. The tree nests an armature, a
-// movement and a texture, and its member order matters because the decoder reads some of these
-// objects by position.
-std::vector<std::vector<uint8_t>> fuzzSeeds()
+namespace {
+// Builds the object tree of one seed. The tree nests an armature, a movement and a texture, and its
+// member order matters because the decoder reads some of these objects by position. The version is
+// the number text stored in the armature; colourFirst places the second frame's colour object.
+AtbValue seedDocument(const char* version, bool colourFirst)
 {
     auto num = [](const char* text) { return AtbValue::scalar(6, text); };
     auto str = [](const char* text) { return AtbValue::str(text); };
     // The skews 3 and -3 lie 6 apart, more than half a turn (about 3.14), the same gap that the
-    // version 0.2 test in ArmatureBinaryTest.cpp folds. The second frame puts its colour object
-    // first, where old versions look for it.
+    // version 0.2 test in ArmatureBinaryTest.cpp folds. Old versions look for the colour object in
+    // first place, so the second frame has it either there or after the skew.
+    const AtbValue colour =
+        AtbValue::object({{"a", num("9")}, {"r", num("1")}, {"g", num("2")}, {"b", num("3")}});
+    const AtbValue secondFrame = colourFirst ? AtbValue::object({{"c", colour}, {"kX", num("-3")}})
+                                             : AtbValue::object({{"kX", num("-3")}, {"c", colour}});
     const AtbValue frames = AtbValue::array(
         {AtbValue::object({{"dr", num("2")}, {"kX", num("3")}, {"twEP", AtbValue::array({num("1"), num("2")})}}),
-         AtbValue::object(
-             {{"c", AtbValue::object({{"a", num("9")}, {"r", num("1")}, {"g", num("2")}, {"b", num("3")}})},
-              {"kX", num("-3")}})});
+         secondFrame});
     const AtbValue display = AtbValue::object({{"name", str("r.png")},
                                                {"displayType", num("0")},
                                                {"skin_data", AtbValue::array({AtbValue::object({{"x", num("1")}})})}});
@@ -34,7 +36,7 @@
          {"armature_data",
           AtbValue::array({AtbValue::object(
               {{"t", str("a")},
-               {"version", num("0.25")},
+               {"version", num(version)},
                {"name", str("a")},
                {"bone_data", AtbValue::array({AtbValue::object(
                                  {{"name", str("r")}, {"display_data", AtbValue::array({display})}})})}})})},
@@ -53,7 +55,26 @@
                 AtbValue::array({AtbValue::object(
                     {{"vertex", AtbValue::array({AtbValue::object({{"x", num("1")}, {"y", num("2")}})})}})})}})})},
          {"config_file_path", AtbValue::array({str("s.png")})}});
-    return {AtbWriter::write(root), AtbWriter::write(root, true)};
+    return root;
+}
+} // namespace
+
+// Returns one document per version and colour position, each in two encodings, written by
+// AtbWriter::write with and without the second argument, so the two seeds of a pair carry the same
+// content.
+std::vector<std::vector<uint8_t>> fuzzSeeds()
+{
+    // 0.2 is the version of the skew test in ArmatureBinaryTest.cpp, and 1.0 stands for files newer
+    // than the other two.
+    std::vector<std::vector<uint8_t>> seeds;
+    for (const char* version : {"0.25", "0.2", "1.0"}) {
+        for (const bool colourFirst : {true, false}) {
+            const AtbValue document = seedDocument(version, colourFirst);
+            seeds.push_back(AtbWriter::write(document));
+            seeds.push_back(AtbWriter::write(document, true));
+        }
+    }
+    return seeds;
 }
 } // namespace fw::test
 
